The score gauge can carry a short reboot note, switched with setReboot or given when the gauge is constructed, but these tests exercise only the score. A gauge that lost the note, kept it after it was switched off, or disturbed the ring while showing it would still pass. Please cover the note at a red, an orange and a green score: it appears, goes away again, and leaves the score and the sampled ring colours alone. Switching it on during a score movement must not interrupt that movement. Existing checks stay as strict as they are.

The opening comment says the gauge is checked from three sides: the words and colours of its bands, the painted ring, and the movement between scores. The reboot recommendation is missing from that list. Yet ScoreGauge has a setReboot setter, a reboot() getter and a constructor that takes a score and a reboot flag, and its header promises a short note in the middle of the dial when a reboot is recommended. That is a visible part of the widget with no check behind it.

The gap matters because the flag shares a widget with the score. setReboot could store the value and never affect the painting, or it could disturb the arc, and the checks on score and ring would not notice. The note is also the part of the dial that asks the user to do something, so losing it silently is worse than a slightly wrong tint.

The getter alone is a weak test, since it proves only that a bool is stored. I want to compare pictures: the same gauge painted without the note, with it, and without it again. The first two must differ, and the first and third must be identical. I do not try to read the words of the note or fix where they sit, because that would tie the test to fonts and layout, which nothing here defines.

A difference between two whole pictures is loose on its own, because a changed ring would satisfy it too. So I pair it with samples on the ring's centre line, taken from both pictures at the same positions with ringAt. If the pictures differ while the sampled ring colours are equal, the difference most likely lies in the text, which is where the note belongs. I sample from 10 to 90 in steps of 10 and leave out the two ends, where the ring opens towards the bottom and the text could come close on some font.

Painting is currently written out inside arcFollowsTheScore. It resizes the gauge to its sizeHint, creates a QImage, fills it with white and renders, and later it fills and renders again for the score of 100. The new case needs several pictures, so repeating that sequence would be clumsy, and forgetting the fill would leave undefined pixels that break an exact comparison. I therefore move the sequence into a static helper, pictureOf, that returns a fresh image each time.

The resize belongs in the same helper. The dial rectangle is built from the constants outset and dial, so it is right only when the widget has its preferred size, and a caller should not have to remember that. With an outset of 20 and a dial of 240, dialRect gives a square of 240 pixels starting at (20, 20), exactly the rectangle arcFollowsTheScore builds by hand today. Its samples at 15, 55 and 95 keep their positions and their bounds. Its second picture starts from a new white image instead of a cleared one, which gives the same starting ground.

I use three scores, 30, 55 and 85, one for each colour the value arc can take. Take 30 as an example. Under the present lines a gauge at 30 is painted once, its arc and one faint band are sampled, and reboot() is never read. Under the new lines the gauge at 30 is painted plain, then with the note. score() must still be 30, shownFraction() must still be 0.3, the nine ring samples must match, and the two images must differ. Switching the note off must bring back the plain picture exactly.

The constructor is a second way to set the flag, and it could drift away from the setter. I do not give it a separate test, because a stronger check fits here: a gauge built with the score and true must paint the same picture as one that was given the same score and then had setReboot(true) called. For 85 this catches a constructor that drops the flag, and also one that stores 85 but leaves the ring at the full fraction of 1. Neither gauge has been on screen, so the value should show at once, and there is no animation to wait for.

The movement is the other place where the flag could do harm. A recommendation may well arrive while the arc is still travelling, and a setter that restarted or finished the animation would make the dial jump. changesAnimate already stops partway from 30 to 80 and stores the fraction in midway, so this is the natural spot. I switch the note on there, require animating() to be true, and require shownFraction() to equal midway.

That comparison can be exact without depending on timing. No event loop runs between reading midway and reading the fraction again, so the animation has no chance to advance by itself. If midway were 0.55, the fraction right after setReboot(true) would have to be 0.55 too. The checks that follow still demand that the movement ends within the 2000 ms limit, at 0.8, so they now also show that a movement with the note switched on reaches its target. The 250 ms wait and the bounds of 0.3 and 0.8 stay as they are.

Exact image comparison relies on painting the same state twice giving the same pixels. The images have one fixed format and size, a white ground and an unshown widget with no running animation, so I expect that to hold. It also relies on the language not changing between the pictures, and the new case never touches that setting. I do not require a particular language, because every picture within a row uses the same one.

The opening comment has to name the fourth side, so I update it. Its statement that only the last test shows the widget and waits stays true, because I place the picture test before changesAnimate and it never calls show(). The widget itself needs no change: these checks follow from what its header states about the note, the constructor and the way a score is shown before the gauge is on screen.

@@ -1,9 +1,9 @@
 /*
- * Checks a score gauge from three sides: the words and colours of its bands, the pixels of its
- * painted ring, and its movement from one score to the next. A gauge that is not on screen takes a
- * new score at once, so most tests read the result straight after setScore; only the last one
- * shows the widget and waits. The language is shared state kept in the user defaults, so the band
- * test sets it before each label it reads and ends on English.
+ * Checks a score gauge from four sides: the words and colours of its bands, the pixels of its
+ * painted ring, its reboot note, and its movement from one score to the next. A gauge that is not
+ * on screen takes a new score at once, so most tests read the result straight after setScore; only
+ * the last one shows the widget and waits. The language is shared state kept in the user defaults,
+ * so the band test sets it before each label it reads and ends on English.
  */
 #include "dashboard/scoregauge.h"
 #include "dashboard/style.h"
@@ -32,6 +32,23 @@
         const QPointF c = dial.center();
         const qreal r = dial.width() / 2;
         return image.pixelColor(QPointF(c.x() + r * std::cos(a), c.y() + r * std::sin(a)).toPoint());
+    }
+
+    // The ring's square in a gauge of its preferred size, built from the gauge's constants.
+    static QRectF dialRect() {
+        return QRectF(kv::ScoreGauge::outset, kv::ScoreGauge::outset, kv::ScoreGauge::dial,
+                      kv::ScoreGauge::dial);
+    }
+
+    // The gauge painted at its preferred size, which the samples need to hit the ring.
+    static QImage pictureOf(kv::ScoreGauge& gauge) {
+        gauge.resize(gauge.sizeHint());
+        QImage image(gauge.size(), QImage::Format_ARGB32);
+        // A new QImage has undefined pixels. White is also the ground the faint colours are
+        // measured against.
+        image.fill(Qt::white);
+        gauge.render(&image);
+        return image;
     }
 
 private slots:
@@ -101,17 +118,9 @@
     void arcFollowsTheScore() {
         // Painted: at 30 the arc is solid red up to 30 and only the faint bands lie beyond it.
         kv::ScoreGauge gauge;
-        // The dial rectangle below is built from the gauge's constants, so the widget must have
-        // its own preferred size for the samples to hit the ring.
-        gauge.resize(gauge.sizeHint());
         gauge.setScore(30);
-        QImage image(gauge.size(), QImage::Format_ARGB32);
-        // A new QImage has undefined pixels. White is also the ground the faint colours are
-        // measured against.
-        image.fill(Qt::white);
-        gauge.render(&image);
-        const QRectF dial(kv::ScoreGauge::outset, kv::ScoreGauge::outset, kv::ScoreGauge::dial,
-                          kv::ScoreGauge::dial);
+        QImage image = pictureOf(gauge);
+        const QRectF dial = dialRect();
         // Position 15 is the middle of the filled part, well away from its end at 30.
         const QColor solid = ringAt(image, dial, 15);
         QVERIFY2(solid.red() > 200 && solid.green() < 120, qPrintable(solid.name()));
@@ -121,12 +130,43 @@
         QVERIFY2(faintOrange.red() > 230 && faintOrange.green() > 200 && faintOrange.blue() > 170,
                  qPrintable(faintOrange.name()));
         gauge.setScore(100);
-        // Cleared again so that nothing from the first picture remains under the second.
-        image.fill(Qt::white);
-        gauge.render(&image);
+        image = pictureOf(gauge);
         // At 100 the whole arc takes the colour of the top band, and 95 lies just inside its end.
         const QColor end = ringAt(image, dial, 95);
         QVERIFY2(end.green() > 150 && end.red() < 140, qPrintable(end.name()));
+    }
+
+    // One score for each colour the value arc can take.
+    void rebootNoteLeavesTheRingAlone_data() {
+        QTest::addColumn<int>("score");
+        QTest::newRow("red") << 30;
+        QTest::newRow("orange") << 55;
+        QTest::newRow("green") << 85;
+    }
+    void rebootNoteLeavesTheRingAlone() {
+        QFETCH(int, score);
+        kv::ScoreGauge gauge;
+        gauge.setScore(score);
+        QVERIFY(!gauge.reboot());
+        const QImage plain = pictureOf(gauge);
+        gauge.setReboot(true);
+        QVERIFY(gauge.reboot());
+        QCOMPARE(gauge.score(), score);
+        QCOMPARE(gauge.shownFraction(), score / 100.0);
+        const QImage noted = pictureOf(gauge);
+        QVERIFY(noted != plain);
+        // The ends of the ring are left out: they lie low, where the text may come close to them.
+        const QRectF dial = dialRect();
+        for (int position = 10; position <= 90; position += 10)
+            QCOMPARE(ringAt(noted, dial, position), ringAt(plain, dial, position));
+        // A gauge built with both values looks like one that was given them afterwards.
+        kv::ScoreGauge built(score, true);
+        QVERIFY(built.reboot());
+        QCOMPARE(pictureOf(built), noted);
+        // Switched off, the note leaves nothing behind.
+        gauge.setReboot(false);
+        QVERIFY(!gauge.reboot());
+        QCOMPARE(pictureOf(gauge), plain);
     }
 
     void changesAnimate() {
@@ -148,6 +188,10 @@
         // The colour moves along with the arc: partway it is neither the red of 30 nor the green
         // of 80.
         QVERIFY(gauge.shownColor() != kv::ui::red() && gauge.shownColor() != kv::ui::green());
+        // The reboot note may come on partway: the movement neither stops nor jumps.
+        gauge.setReboot(true);
+        QVERIFY(gauge.animating());
+        QCOMPARE(gauge.shownFraction(), midway);
         QTRY_VERIFY_WITH_TIMEOUT(!gauge.animating(), 2000);
         // The movement must end on the target itself, not on the last step before it.
         QCOMPARE(gauge.shownFraction(), 0.8);
